The verification steps show a label for each item while it is read from the switch and again while it is written. For several extension and trunk items the two labels differ, so one parameter looks like two. Item 33 is even read as an incoming-call duration but written as the ring-detection maximum.

An item that is both read and written should show the same name both times. The names used when reading should win, except for item 33 and the wake-up item, where the name used when writing is the better one. Codes, columns, order and step counts must stay as they are.

Each read step and each write step in this table carries its own name, and that name is what the label shows while the step runs. The names are literals typed separately in `Reads` and `Writes`, and nothing ties the two together. Where the two spellings have drifted apart, the operator sees one name when the item is read and another when the same item code is written.

The drift takes three forms. Many trunk writes put 中继 in front of a name that the read shows without it. Some names use a different term: extension item 0 is read as 分机号码参数 but written as 弹性编码参数, and trunk item 3 is written as 中继开关参数. The third form is worse, because the read name describes something else. Trunk item 33 is read as 外线呼入时长参数, an incoming-call duration, while its write fills `CsTrkRingDetecMax` and is called 外线铃流检测最大值参数.

I need a rule for which name wins. For most items I take the read name, because it is short and says enough inside an item that is about trunks anyway. For extension item 0, the item's own caption speaks of 分机号码, which agrees with the read name. Item 33 goes the other way: the database column settles that the value is the ring-detection maximum, so there the read takes the write's name.

The wake-up item is a special case, because its write is built by `wakeUpWrite()` outside the table, far from the read with code 18. The read says 叫醒时间叫醒次数参数 and the write says 叫醒时间和叫醒次数参数. The form with 和 reads better, so I keep that one. I also hold it in one small helper, `wakeUpName()`, which both the read and `wakeUpWrite()` use, so these two cannot drift apart again.

I considered deriving all write names from the reads by item code, which would make a mismatch impossible. It does not fit the data well, though. Item 34, the ring-detection minimum, is written but has no read to borrow from, and item 31 is read but has no write in this table. A lookup would need a fallback for such entries, and the table would no longer show at a glance what each step displays. Correcting the literals keeps it a plain table.

Two inputs show the effect. For trunk item 1, the label today is 外呼回应参数 on reading and 中继外呼回应参数 on writing; afterwards it is 外呼回应参数 both times. For trunk item 33, the label today is 外线呼入时长参数 on reading and 外线铃流检测最大值参数 on writing; afterwards both steps show 外线铃流检测最大值参数. The minimum, item 34, keeps its own name, so the two limits remain distinguishable when they are written.

Only display text moves. The item codes, the column names, the converter columns, including the shared column 33, and the order of the steps are untouched, so the data exchanged with the switch and the database should be the same. The number of entries in each list is also unchanged, so the progress steps still fit. The item captions, which the window's check boxes are tested against, are separate strings that I leave alone. Any test that spells out one of the old step names would need attention, and that still has to be checked.

A useful test would walk over `verifyItems()` and, for every write whose code also occurs among the reads of the same item, compare the two names. It should skip codes that occur on one side only, so that items 31 and 34 do not fail it. It could also pin the names of items 18 and 33 explicitly, because those are the two where the read name changes, and check that the wake-up write still has `wakeUp` set and an empty column.

@@ -13,10 +13,16 @@
 using Reads = QList<VerifyRead>;
 using Writes = QList<VerifyWrite>;
 
+// An item that is both read and written shows the same name in both steps. The wake-up write is
+// built outside the table, so its name is kept here for the read as well.
+QString wakeUpName() {
+    return QStringLiteral("叫醒时间和叫醒次数参数");
+}
+
 // The wake-up write has no field name and column 0, and it is the only write that sets the fifth
 // value, to true.
 VerifyWrite wakeUpWrite() {
-    return {18, {}, 0, QStringLiteral("叫醒时间和叫醒次数参数"), true};
+    return {18, {}, 0, wakeUpName(), true};
 }
 } // namespace
 
@@ -39,7 +45,7 @@
         {1, QStringLiteral("02"), QStringLiteral("分机号码、等级A、中继组、连选总机"), true, 4,
          VerifiedTable::Extensions,
          Reads{{0, "分机号码参数"}, {3, "等级A参数"}, {34, "中继组参数"}, {36, "连选总机参数"}},
-         Writes{{0, "CsCode", 0, "弹性编码参数"},
+         Writes{{0, "CsCode", 0, "分机号码参数"},
                 {3, "CsGradeA", 3, "等级A参数"},
                 {34, "CsTrkGroup", 34, "中继组参数"},
                 {36, "CsUniChief", 36, "连选总机参数"}}},
@@ -47,7 +53,7 @@
          4, VerifiedTable::Extensions,
          Reads{{54, "日服转移号码参数"},
                {55, "夜服转移号码参数"},
-               {18, "叫醒时间叫醒次数参数"},
+               {18, wakeUpName()},
                {38, "来电代接参数"}},
          Writes{{54, "CsTransNumber1", 54, "日服转移号码参数"},
                 {55, "CsTransNumber2", 55, "夜服转移号码参数"},
@@ -75,9 +81,9 @@
                {1, "外呼回应参数"},       {21, "IP加发号码参数"}, {22, "IP加发方式参数"},
                {23, "是否等位参数"},      {26, "局向路由参数"},   {27, "外线连选号码参数"},
                {30, "中继连选参数"},      {31, "连选主号参数"},   {40, "超时不拨号转总机参数"},
-               {33, "外线呼入时长参数"},  {41, "发送出局号参数"}},
+               {33, "外线铃流检测最大值参数"}, {41, "发送出局号参数"}},
          Writes{{9, "CsTrkGroup", 9, "中继组号参数"},
-                {3, "CsOnOff", 3, "中继开关参数"},
+                {3, "CsOnOff", 3, "外线开关参数"},
                 {8, "CsOutNumber", 8, "局号参数"},
                 {10, "CsTrkOutType", 10, "出局方式参数"},
                 {2, "CsTrkType", 2, "中继类别参数"},
@@ -89,19 +95,19 @@
                 {14, "CsTrkConnectBusyCall", 14, "转接遇忙参数"},
                 {18, "CsTrkDayConnect", 18, "日服方式参数"},
                 {19, "CsTrkNightConnect", 19, "夜服方式参数"},
-                {11, "CsTrkInside1", 11, "中继日服分机参数"},
-                {12, "CsTrkInside2", 12, "中继夜服分机参数"},
-                {20, "CsTrkShowCall", 20, "中继来显开关参数"},
-                {28, "CsShowType", 28, "中继来显方式参数"},
-                {25, "CsCallKeep", 25, "中继通话保留参数"},
-                {1, "CsTrkInCall", 1, "中继外呼回应参数"},
-                {21, "CsAddIP", 21, "中继IP加发号码参数"},
-                {22, "CsAddType", 22, "中继IP加发方式参数"},
-                {23, "CsEqptCall", 23, "中继是否等位参数"},
-                {26, "CsTrkAutoWay", 26, "中继局向路由参数"},
+                {11, "CsTrkInside1", 11, "日服分机参数"},
+                {12, "CsTrkInside2", 12, "夜服分机参数"},
+                {20, "CsTrkShowCall", 20, "来显开关参数"},
+                {28, "CsShowType", 28, "来显方式参数"},
+                {25, "CsCallKeep", 25, "通话保留参数"},
+                {1, "CsTrkInCall", 1, "外呼回应参数"},
+                {21, "CsAddIP", 21, "IP加发号码参数"},
+                {22, "CsAddType", 22, "IP加发方式参数"},
+                {23, "CsEqptCall", 23, "是否等位参数"},
+                {26, "CsTrkAutoWay", 26, "局向路由参数"},
                 {27, "CsTrkOutLinkNumber", 27, "外线连选号码参数"},
                 {30, "CsLxCheck", 30, "中继连选参数"},
-                {40, "CsTrkInNoDialToSwitchBoard", 40, "外线超时不拨号转总机参数"},
+                {40, "CsTrkInNoDialToSwitchBoard", 40, "超时不拨号转总机参数"},
                 // Both ring-detection limits are encoded by the converter's column 33.
                 {34, "CsTrkRingDetecMin", 33, "外线铃流检测最小值参数"},
                 {33, "CsTrkRingDetecMax", 33, "外线铃流检测最大值参数"},
